When a patch-on-demand test fails, its output rarely says why. A wrong cache archive is printed as two maps of raw bytes, so the file that is missing or differs has to be worked out by hand. Most checks of the exit code and the marker print neither the installer's messages nor what the product folder holds, and the test's temporary folder is removed afterwards. A failed interrupted write shows only a bare wait status. Failures should name the affected files, show the run's messages and the product folder, and explain how the interrupted writer ended. What is checked must stay the same.

These tests run the installer as a separate program and then judge it by what it leaves behind: an exit code, a cache archive, a marker. When one of those is wrong, the only evidence is the installer's messages and the state of the product folder. The fixture works in a temporary folder that it probably removes in its teardown, so whatever the failure message does not say is gone by the time somebody reads it.

The weakest spot is the comparison of `Cache()` with `expected_` through `EXPECT_EQ`. Both sides are maps from a file name to a vector of bytes. GoogleTest prints at most the first 32 elements of a container, and it prints a byte as a character with its number. The result is two long blocks of numbers in which the reader has to find the name or the byte that is not the same.

Take an expected file of 2100 bytes whose cached copy has the same size and differs only at byte 1500. Under the present comparison both vectors print the same first 32 bytes followed by dots, so the test fails while the two printed values look equal. With the new comparison the failure has one line for that file: it gives the name, says that it has 2100 bytes with 2100 expected, and puts the first difference at byte 1500.

A second example is a run that never creates the cache archive. `ArchiveContents` answers an empty map when the archive does not open, so today the message shows an empty map against the whole expected map. An archive that is there but cannot be opened gives exactly the same picture. These are different faults: in one the installer probably never reached the cache, in the other it wrote something broken. The new text therefore says either that the path does not exist or that it does not open or gives no files, and then lists each expected file as missing.

I put this into `CacheIsExpected`, which returns an `AssertionResult`. It reads the archive once, compares the whole map with `expected_` using the same equality as before, and builds the text only when they differ. An additional, unexpected file still fails the test, just as a missing one does. Comparing file by file with separate expectations would also name the files, but it would need an extra check for surplus names and would be easy to weaken by accident. Keeping the map equality as the verdict avoids that.

`Differences` goes through the expected names first and then through the actual names that were not expected. For a file with changed contents it uses `std::mismatch` with both end iterators, so neither vector is read past its end. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the same line make clear that the file was cut or has extra bytes.

The second gap is the exit code. Two checks already add the message log to their failure: the run as another user, and the run that restores an unfinished cache. The others compare the code with 0, or with -1 in the last test, and print only the two numbers. An exit code of 1 where 0 is expected says nothing about the reason, although the installer was given a log for its errors. `RunReport` gives those checks the log's text and a list of the files in the product folder with their sizes.

The list of files earns its place beside the log. A missing marker, a leftover `.writeCacheBackup` or an unexpected `Installer.mfil` is a statement about the folder, and the neighbouring files often explain it. A present but very small cache archive points somewhere else than an absent one. `Listing` cuts the folder's own path from each name by its length, which is right because the product paths here end in a slash, and its comment says so.

I considered printing the report from the fixture's teardown whenever a test has failed. That would need fewer changes in the tests, but it would show only the final state. In the tests with two runs, the folder after the second run is not the one in which the first run's check failed. Attaching the report to each check keeps the evidence at the moment of the failure. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not read the log or walk the folder for it.

The log may hold messages of more than one run in the tests that start the installer twice, depending on whether the program starts the file afresh, which I have not established. I therefore label the text as the messages in the log, not as those of a certain run. When several checks in one test fail, the report is repeated, which I accept because each failure can then be read alone.

For the run as nobody the captured output in `run.out` matters too. The exit code check prints it today, but the cache and marker checks after it do not. A small local function joins that output with `RunReport` for the other user's product and log, so the three checks show the same evidence. The test needs root to play another user, so it can read that folder whatever the installer did there.

The interrupted write is the third gap. The child answers 3 when the cache archive does not open for change and 4 when the new file cannot be created, and the parent prints the raw wait status. An exit code of 3 then usually appears as 768, because on Linux the code sits in the second byte of the status. Naming the two codes and turning the status into a sentence in `WriterEnd` tells the reader at once which step failed. A child ended by a signal gets the signal's number. The codes keep their values, and the condition on the status is the same.

I leave the result of the child's `SFileWriteFile` alone. Giving it an exit code of its own would add a new requirement to the test, while the aim here is to explain the existing ones. The two checks that follow, for the backup beside the archive and for an archive that cannot be read yet, still decide whether the interruption had the needed effect. They now also show the folder and the names of any files that the archive still gives.

What has to be verified is mostly that nothing became weaker: every exit code, marker, backup and cache comparison keeps its condition, and an assertion that stops the test still stops it. The last test keeps accepting any exit code but -1, and its message now states what -1 means for `RunToEnd`. The helpers themselves can be tried by changing one byte in `expected_` locally and reading the failure. I do not add a permanent test for message texts, because it would pin down wording instead of the installer's behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,12 +128,82 @@
     }
     return code;
   }
-  std::string CachePath() const { return product_ + "Data/enUS/patch_enUS_123.vka"; }
+  static std::string CachePath(const std::string& product) { return product + "Data/enUS/patch_enUS_123.vka"; }
+  std::string CachePath() const { return CachePath(product_); }
 
   static std::map<std::string, Bytes> Cache(const std::string& product) {
-    return VekkaTest::ArchiveContents(product + "Data/enUS/patch_enUS_123.vka");
+    return VekkaTest::ArchiveContents(CachePath(product));
   }
   std::map<std::string, Bytes> Cache() const { return Cache(product_); }
+
+  // What differs between two sets of files, one line for each such file: missing, not expected, or with
+  // other bytes (then both sizes and the first byte that differs). Empty when the sets are equal.
+  static std::string Differences(const std::map<std::string, Bytes>& actual,
+                                 const std::map<std::string, Bytes>& expected) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        out << "  missing: " << name << " (" << bytes.size() << " bytes)\n";
+        continue;
+      }
+      const Bytes& got = found->second;
+      if (got == bytes) continue;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      out << "  different: " << name << " has " << got.size() << " bytes, expected " << bytes.size()
+          << "; first difference at byte " << at << "\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (expected.count(name) == 0) out << "  not expected: " << name << " (" << bytes.size() << " bytes)\n";
+    }
+    return out.str();
+  }
+
+  // Whether the cache archive of the product folder holds exactly the expected files; a failure tells
+  // an absent archive from an unreadable one and names the files that differ.
+  ::testing::AssertionResult CacheIsExpected(const std::string& product) const {
+    const std::map<std::string, Bytes> cache = Cache(product);
+    if (cache == expected_) return ::testing::AssertionSuccess();
+    std::string what = " does not hold the expected files:\n";
+    if (!std::filesystem::exists(CachePath(product))) {
+      what = " does not exist:\n";
+    } else if (cache.empty()) {
+      what = " does not open or gives no files:\n";
+    }
+    return ::testing::AssertionFailure() << CachePath(product) << what << Differences(cache, expected_);
+  }
+
+  // The files below folder (a path that ends in '/') with their sizes, one on each line.
+  static std::string Listing(const std::string& folder) {
+    std::ostringstream out;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      out << "  " << entry.path().string().substr(folder.size()) << " (" << entry.file_size(ignored) << " bytes)\n";
+    }
+    return out.str();
+  }
+
+  // What a failed check of a run shows, as the scratch folder goes with the test: the installer's
+  // messages in the log and the files of the product folder.
+  static std::string RunReport(const std::string& product, const std::string& log) {
+    const std::string messages = ReadText(log);
+    return "messages in " + log + ":\n" + (messages.empty() ? std::string("  none") : messages) + "\nfiles in " +
+           product + ":\n" + Listing(product);
+  }
+  std::string RunReport() const { return RunReport(product_, root_ + "/messages.log"); }
+
+  // The exit codes of the child that leaves a cache write unfinished, and how it ended in words.
+  static constexpr int kCacheNotOpened = 3;
+  static constexpr int kFileNotCreated = 4;
+  static std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kCacheNotOpened) return "could not open the cache archive for change";
+    if (code == kFileNotCreated) return "could not create its file in the cache archive";
+    return "ended with exit code " + std::to_string(code);
+  }
 
   TestSupport::SavedEnvironment environment_;
   std::string root_;
@@ -142,15 +213,15 @@
 
 TEST_F(PatchOnDemandProgramTest, FillsTheCacheArchiveLeavesTheMarkerAndEnds) {
   WriteProduct(6);
-  EXPECT_EQ(RunInstaller(), 0);
-  EXPECT_EQ(Cache(), expected_);
-  EXPECT_TRUE(std::filesystem::exists(product_ + "lof-update-123.applied"));
+  EXPECT_EQ(RunInstaller(), 0) << RunReport();
+  EXPECT_TRUE(CacheIsExpected(product_)) << RunReport();
+  EXPECT_TRUE(std::filesystem::exists(product_ + "lof-update-123.applied")) << RunReport();
   // Nothing was installed: the product folder holds what it held, the cache archives and the marker.
-  EXPECT_FALSE(std::filesystem::exists(product_ + "Installer.mfil"));
+  EXPECT_FALSE(std::filesystem::exists(product_ + "Installer.mfil")) << RunReport();
 
   // A second run finds every file cached and ends the same way.
-  EXPECT_EQ(RunInstaller(), 0);
-  EXPECT_EQ(Cache(), expected_);
+  EXPECT_EQ(RunInstaller(), 0) << RunReport();
+  EXPECT_TRUE(CacheIsExpected(product_)) << RunReport();
 }
 
 // The same run by an unprivileged user on a game of its own whose data and patch archives are root's
@@ -166,26 +237,28 @@
   ASSERT_TRUE(TestSupport::GiveToNobody(product));
   for (const char* archive : {"lof-update-123.VKA", "Data/enUS/locale-enUS.VKA"})
     ASSERT_TRUE(TestSupport::MakeRootReadOnly(product + archive));
-  EXPECT_EQ(other.Run(KESTRUNE_INSTALLER_PROGRAM, Arguments(product, other.User() + "/messages.log"),
-                      {"KESTRUNE_FRONTEND=headless"}),
-            0)
-      << ReadText(other.User() + "/run.out") << ReadText(other.User() + "/messages.log");
-  EXPECT_EQ(Cache(product), expected_);
-  EXPECT_TRUE(std::filesystem::exists(product + "lof-update-123.applied"));
+  const std::string log = other.User() + "/messages.log";
+  const auto report = [&] {
+    return "output of the run:\n" + ReadText(other.User() + "/run.out") + "\n" + RunReport(product, log);
+  };
+  EXPECT_EQ(other.Run(KESTRUNE_INSTALLER_PROGRAM, Arguments(product, log), {"KESTRUNE_FRONTEND=headless"}), 0)
+      << report();
+  EXPECT_TRUE(CacheIsExpected(product)) << report();
+  EXPECT_TRUE(std::filesystem::exists(product + "lof-update-123.applied")) << report();
 }
 
 // The run writes its cache archives (each one's write-cache backup made and removed beside it) and
 // its marker where the next run looks, from whatever folder it was started in.
 TEST_F(PatchOnDemandProgramTest, TheRunWritesNothingIntoItsWorkingFolder) {
   WriteProduct(3);
-  EXPECT_EQ(RunInstallerInOwnWorkingFolder(), 0);
-  EXPECT_EQ(Cache(), expected_);
-  EXPECT_TRUE(std::filesystem::exists(product_ + "lof-update-123.applied"));
+  EXPECT_EQ(RunInstallerInOwnWorkingFolder(), 0) << RunReport();
+  EXPECT_TRUE(CacheIsExpected(product_)) << RunReport();
+  EXPECT_TRUE(std::filesystem::exists(product_ + "lof-update-123.applied")) << RunReport();
   for (const std::string& cache : {CachePath(), product_ + "Data/patch_base_123.vka"})
-    EXPECT_FALSE(std::filesystem::exists(cache + ".writeCacheBackup")) << cache;
+    EXPECT_FALSE(std::filesystem::exists(cache + ".writeCacheBackup")) << cache << "\n" << RunReport();
   // The next run finds the marker and the cache where the first one put them.
-  EXPECT_EQ(RunInstallerInOwnWorkingFolder(), 0);
-  EXPECT_EQ(Cache(), expected_);
+  EXPECT_EQ(RunInstallerInOwnWorkingFolder(), 0) << RunReport();
+  EXPECT_TRUE(CacheIsExpected(product_)) << RunReport();
 }
 
 // A run that stopped while it wrote the cache archive (a process ended in the middle of a change) left
@@ -193,37 +266,41 @@
 // from that backup, removes it and completes the cache.
 TEST_F(PatchOnDemandProgramTest, AnUnfinishedCacheWriteIsRestoredFromItsBackupByTheNextRun) {
   WriteProduct(3);
-  ASSERT_EQ(RunInstallerInOwnWorkingFolder(), 0);
-  ASSERT_EQ(Cache(), expected_);
+  ASSERT_EQ(RunInstallerInOwnWorkingFolder(), 0) << RunReport();
+  ASSERT_TRUE(CacheIsExpected(product_)) << RunReport();
   std::filesystem::remove(product_ + "lof-update-123.applied");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ArchiveHandle cache = 0;
-    if (!SFileOpenArchive(CachePath().c_str(), 0, 0x10, &cache)) _exit(3);
+    if (!SFileOpenArchive(CachePath().c_str(), 0, 0x10, &cache)) _exit(kCacheNotOpened);
     const Bytes data(5000, 0x5a);
     IOUnit* unit = nullptr;
-    if (!SFileCreateFile(cache, "Sound\\half.wav", static_cast<uint32_t>(data.size()), 0, &unit)) _exit(4);
+    if (!SFileCreateFile(cache, "Sound\\half.wav", static_cast<uint32_t>(data.size()), 0, &unit))
+      _exit(kFileNotCreated);
     SFileWriteFile(unit, data.data(), 2000);
     _exit(0);  // stops without closing anything
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_TRUE(std::filesystem::exists(CachePath() + ".writeCacheBackup"));
-  ASSERT_TRUE(Cache().empty());  // not an archive until it is restored
-
-  EXPECT_EQ(RunInstallerInOwnWorkingFolder(), 0) << ReadText(root_ + "/messages.log");
-  EXPECT_EQ(Cache(), expected_);
-  EXPECT_FALSE(std::filesystem::exists(CachePath() + ".writeCacheBackup"));
-  EXPECT_TRUE(std::filesystem::exists(product_ + "lof-update-123.applied"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unfinished writer " << WriterEnd(status);
+  ASSERT_TRUE(std::filesystem::exists(CachePath() + ".writeCacheBackup")) << "files in the product folder:\n"
+                                                                          << Listing(product_);
+  // Not an archive until it is restored.
+  ASSERT_TRUE(Cache().empty()) << "the unfinished archive still gives files:\n" << Differences(Cache(), {});
+
+  EXPECT_EQ(RunInstallerInOwnWorkingFolder(), 0) << RunReport();
+  EXPECT_TRUE(CacheIsExpected(product_)) << RunReport();
+  EXPECT_FALSE(std::filesystem::exists(CachePath() + ".writeCacheBackup")) << RunReport();
+  EXPECT_TRUE(std::filesystem::exists(product_ + "lof-update-123.applied")) << RunReport();
 }
 
 TEST_F(PatchOnDemandProgramTest, AMissingPatchArchiveEndsWithoutMarker) {
   WriteProduct(2);
   std::filesystem::remove(product_ + "lof-update-123.VKA");
-  EXPECT_NE(RunInstaller(), -1);  // the program ends (start-up refuses the missing archive)
-  EXPECT_FALSE(std::filesystem::exists(product_ + "lof-update-123.applied"));
+  // The program ends (start-up refuses the missing archive).
+  EXPECT_NE(RunInstaller(), -1) << "the program did not start or did not end normally\n" << RunReport();
+  EXPECT_FALSE(std::filesystem::exists(product_ + "lof-update-123.applied")) << RunReport();
 }
 
 }  // namespace
